The write table, the read table and the non-ASCII round trip run TicketDocument only through files, although a ticket can also be loaded from bytes in memory and saved back to bytes. If the two routes drift apart on one of these cases, these tests stay green. Please have every table case, and the non-ASCII value, checked in memory as well, against the same expected results. Loading a write case's starting content from memory should also report the same success or failure as loading it from a file, and the bytes produced should match the file written. The existing file checks must stay.

TicketDocument has two routes in and two routes out. `Load` and `Save` work on a path, while `LoadFromBytes` and `SaveToBytes` work on a `std::string`. The header promises that they agree: `LoadFromBytes` is documented as the same as `Load` from a file's bytes held in memory, and `SaveToBytes` as giving the bytes `Save` would write. The tables are where the detailed behaviour is pinned down, so that promise is worth checking there.

At present the write loop calls `doc.Load`, runs `c.operation(doc)`, calls `doc.Save` and compares `DumpFile(path)` with `c.expected`. The read loop calls `doc.Load` and then either `GetArray` or `GetString` on that one document. The non-ASCII test saves to a path and loads the same path again. None of these three places touches the byte functions, so a fault limited to the memory route would pass all of them.

The simplest remedy is to reuse the rows instead of writing a second table. A row already holds its starting content as text, its operation or key, and its expected result. None of that depends on a file, so the same row can drive a second `TicketDocument` that never sees the path. A separate table for memory would repeat the expectations and could itself drift from the first one, which is the very risk I want to cover.

For the write table I need a counterpart to `DumpFile`. `DumpBytes` loads the bytes into a fresh document and dumps the root, and it returns the same `<not loaded>` text when the load fails. Reloading matters here for the same reason as with files: the comparison should see what was serialised, not the tree that the writer still holds.

Some write rows have a null `file`, which means that no file exists before the run. Memory has no missing file, so the closest equivalent is an empty string. Both are failed loads that should leave an empty document for later writes. I build the argument explicitly from `c.file` when it is set and from a default-constructed `std::string` otherwise, because constructing a `std::string` from a null pointer is undefined behaviour.

The result of `Load` is currently ignored in the write loop, and for good reason: missing and unparsable files belong to the table. I keep that tolerance but store the result in `loaded`, and then expect `LoadFromBytes` to return the same value. That avoids a new column in `WriteCase` and still catches a route that accepts what the other refuses. The comment saying that the result is not checked would become false, so it has to change as well.

Take a starting content of `<ticket><A>` with an operation that sets `A` to `v`. Under the present lines, `Load` returns false, the write builds a new tree, and the reloaded file dumps as `ticket(A{type=string}("v"))`. Nothing is learned about memory. Under the new lines, `loaded` is false, `LoadFromBytes` must also return false, and the bytes saved from the second document must dump to that same text. If `LoadFromBytes` left no usable document behind, the operation would do nothing and `SaveToBytes` would fail its assertion.

I also compare `SaveToBytes` with `ReadFile(path)`, but only for the document that was saved to that path. Comparing the file with bytes from the second document would be stricter than I need, because the XML declaration might depend on how each document came to be. The tree comparison is the right check across two loads, and the byte comparison is the right one for two saves of a single document. Each `SaveToBytes` call gets its own string, so no check relies on earlier contents being replaced.

In the read loop, the second document is loaded from `c.file` and must load successfully, just like the first. The array branch fills a separate output with `stale` before calling `GetArray`, so the memory run also shows that old contents are replaced. For items that should join to `y`, a version that appended would give `stale,y` and fail. The string branch likewise uses its own `wxString`, since a shared variable would still hold the first answer and could hide a read that leaves its output alone. I considered an inner loop over both documents, but it would nest the branches one level deeper for little gain.

The non-ASCII value deserves the same treatment, because encoding is a plausible place for the two routes to differ. The value contains two-byte UTF-8 sequences together with `&` and `<`, so it exercises both decoding and escaping. I save the existing `doc` to bytes, load them into another document and expect the identical `wxString`. Finally, the opening comment speaks only of real files, so it should say that the table cases run both ways.

@@ -1,5 +1,6 @@
-// TicketDocument on real files: each case writes a small file, runs one operation, saves, loads the
-// result again and compares the tree in a compact form.
+// TicketDocument on real files and on bytes in memory: each table case loads a small document, runs
+// one operation and compares the outcome in a compact form, once through a file and once without
+// one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,8 +82,16 @@
   return Dump(doc.GetDocument()->GetRoot());
 }
 
+// The same for bytes from SaveToBytes, with no file in between.
+std::string DumpBytes(const std::string& bytes) {
+  TicketDocument doc;
+  if (!doc.LoadFromBytes(bytes)) return "<not loaded>";
+  return Dump(doc.GetDocument()->GetRoot());
+}
+
 // One row of the write table: optional starting file, the operation, and the dumped tree after
-// save and reload.
+// save and reload. The row runs on a file and again on the same content in memory, where a null
+// file stands for empty bytes.
 struct WriteCase {
   const char* name;
   const char* file;  // null: no file before the run
@@ -152,14 +161,27 @@
     // Rows with a null file start from a path that does not exist.
     if (c.file) WriteFile(path, c.file);
     TicketDocument doc;
-    // The result of Load is not checked, because missing and unparsable files are part of the
-    // table and writes must still work after them.
-    doc.Load(W(path.c_str()));
+    // Load may fail here, because missing and unparsable files are part of the table and writes
+    // must still work after them; its result is what the run in memory has to report as well.
+    const bool loaded = doc.Load(W(path.c_str()));
     c.operation(doc);
     // A failed save ends the test at once, since reloading would then dump a stale or missing
     // file.
     ASSERT_TRUE(doc.Save(W(path.c_str())));
     EXPECT_EQ(DumpFile(path), c.expected);
+    // One document gives the same bytes whether it is saved to a file or to memory.
+    std::string savedBytes;
+    ASSERT_TRUE(doc.SaveToBytes(savedBytes));
+    EXPECT_EQ(savedBytes, ReadFile(path));
+
+    // The whole row again without a file.
+    SCOPED_TRACE("in memory");
+    TicketDocument inMemory;
+    EXPECT_EQ(inMemory.LoadFromBytes(c.file ? std::string(c.file) : std::string()), loaded);
+    c.operation(inMemory);
+    std::string bytes;
+    ASSERT_TRUE(inMemory.SaveToBytes(bytes));
+    EXPECT_EQ(DumpBytes(bytes), c.expected);
   }
 }
 
@@ -202,6 +224,9 @@
     // Every read row holds a well-formed file, so a failed load here is a test fault and not a
     // case.
     ASSERT_TRUE(doc.Load(W(path.c_str())));
+    // The same content loaded from memory must give the same answers.
+    TicketDocument inMemory;
+    ASSERT_TRUE(inMemory.LoadFromBytes(c.file));
     wxArrayString defaults;
     for (const char* d : c.defaults) defaults.Add(W(d));
     if (c.array) {
@@ -210,10 +235,17 @@
       wxArrayString out = Strings({"stale"});
       EXPECT_EQ(doc.GetArray(W(c.key), out, defaults), c.found);
       EXPECT_EQ(Join(out), c.expected);
+      wxArrayString outInMemory = Strings({"stale"});
+      EXPECT_EQ(inMemory.GetArray(W(c.key), outInMemory, defaults), c.found);
+      EXPECT_EQ(Join(outInMemory), c.expected);
     } else {
       wxString out;
       EXPECT_EQ(doc.GetString(W(c.key), out, defaults[0]), c.found);
       EXPECT_EQ(std::string(out.utf8_str()), c.expected);
+      // A separate output, so that the first answer cannot stand in for the second.
+      wxString outInMemory;
+      EXPECT_EQ(inMemory.GetString(W(c.key), outInMemory, defaults[0]), c.found);
+      EXPECT_EQ(std::string(outInMemory.utf8_str()), c.expected);
     }
   }
 }
@@ -331,4 +363,13 @@
   wxString out;
   EXPECT_TRUE(again.GetString(W("Srv/Name"), out, wxString()));
   EXPECT_EQ(out, W("Drucker \xC3\xA4\xC3\xB6 & <R\xC3\xA9seau>"));
-}
+
+  // The same value through bytes in memory, with no file in between.
+  std::string bytes;
+  ASSERT_TRUE(doc.SaveToBytes(bytes));
+  TicketDocument fromBytes;
+  ASSERT_TRUE(fromBytes.LoadFromBytes(bytes));
+  wxString outFromBytes;
+  EXPECT_TRUE(fromBytes.GetString(W("Srv/Name"), outFromBytes, wxString()));
+  EXPECT_EQ(outFromBytes, W("Drucker \xC3\xA4\xC3\xB6 & <R\xC3\xA9seau>"));
+}
